The scan tests that feed malformed JSON to `ParseWorld` hand it a world called `untouched`, but they look only at the returned false and the error text. `ParseWorld` promises to leave the caller's world unchanged on failure, so a parser that stored half of a rejected scan section, or emptied the world first, would still pass. The rejected inputs in `WrongMembersAreNamed` should also prove that scan data already in the world survives. They should include a file whose first record is good and whose second is bad, with the second one named.

`WrongMembersAreNamed` runs two loops. Each one creates a default `World` named `untouched`, passes it to `ParseWorld`, expects false and searches the error for a path. After that the world goes out of scope and nobody reads it. The name states a property that the test does not check. The property is a real one: the declaration of `ParseWorld` says that on failure it returns false, gives the reason in `*error`, and leaves `*world` unchanged.

The gap matters because a scan section has several lists, and an error can come after some of them have been read. In the second loop every text declares the commodity `c-1` before the record with the bad `create_time`. A parser that wrote straight into the caller's world could leave `c-1` behind, return false with the right message, and pass. A caller that keeps its old world after a failed load would then hold a mixture of two files.

Checking that the default world is still empty would be the smallest remedy, but it is only half a check. An empty world cannot show that a parser cleared it before it failed, because empty before and empty after look the same. I therefore start from a world that already holds one commodity, one record and one channel setting. Clearing, replacing and appending all become visible there. `World` has no comparison operator in its declaration, so I compare the list sizes and the fields that identify each entry instead of whole worlds.

Take the time `2026-02-30 10:00:00` and imagine a parser that stores each commodity as it reads it. With the present lines, `untouched` ends with `c-1` in its commodity list, the error contains `scan.records[0].create_time`, and the test passes. With the new lines the world starts with `c-kept`. If the parser appends, the list has two entries and the size check fails. If it replaces, the size is still one but the id is `c-1`, and the id check fails. A parser that keeps its promise leaves `c-kept` alone and passes.

The first loop also lacks an input in which good records come before the bad one. Each of its indexed paths ends in element 0, so a parser that always reported index 0 would satisfy it as well. I add a text with a declared commodity `c-1`, a first record that uses it, and a second record that names the undeclared `c-2`. The expected text is `scan.records[1].commodity_id is unknown`, which has the same wording as the existing case for element 0. This input pins down the index and gives a careless parser a complete record to leave behind. I chose an unknown commodity for the second record, not a text id, because the comment above the cases speaks of the one record with the text id and should stay unambiguous.

The seeded entries need values that the malformed texts do not use. The cases mention `c-1` and `c-2`, so the seeded commodity is `c-kept`, and the seeded record has id 70. If they shared an id, a replaced entry could pass for the one that was there before. The seeded record's time is a fixed string, so the comparison does not depend on the clock.

The comparison lives in one void function that both loops call, so its size checks can be `ASSERT_EQ` and stop before an element is read from a list that has become empty. Such a stop leaves only that function, and the loop goes on to the next input. The existing `SCOPED_TRACE` calls still say which JSON text or time was being parsed, so a failure inside the shared function can be traced to its input. The comment above the tests that summarises what they pin needs a few more words, since for rejected texts it mentions only the naming of bad members.

The new checks rest on the documented promise. `ParseWorld` probably builds its result aside and assigns it only on success, in which case nothing outside the tests has to change, but that still has to be confirmed by running them. The present expectations on the return value and the error text stay as they are, so the tests do not become weaker anywhere.

@@ -17,8 +17,9 @@
 // Loads world files, or parses small JSON texts, and checks the scan data that results or the
 // error that is reported. The first two tests follow references from scan records and settings to
 // stores, devices and recording periods in the shipped worlds. The others feed hand-written JSON
-// to ParseWorld to pin how relative times are resolved and how a bad member is named by its path.
-// No simulator is started.
+// to ParseWorld to pin how relative times are resolved, how a bad member is named by its path, and
+// that a rejected text leaves the scan data already in the world as it was. No simulator is
+// started.
 TEST(CloudsimScanWorld, BothWorldsSeedRecordsOfTheirOwnStoresAndChannels) {
   for (const char* file : {"/small.json", "/demo.json"}) {
     SCOPED_TRACE(file);
@@ -84,6 +85,38 @@
   EXPECT_EQ(world.scan.records[1].createTime, "2023-11-15 00:04:00");
 }
 
+// A world that holds scan data before the parse. An empty one could not show that a failed parse
+// had cleared it. The ids differ from those in the malformed texts below.
+World FilledWorld() {
+  World world;
+  ScanCommodity commodity;
+  commodity.id = "c-kept";
+  world.scan.commodities.push_back(commodity);
+  ScanRecord record;
+  record.id = 70;
+  record.commodityId = "c-kept";
+  record.createTime = "2026-01-02 03:04:05";
+  world.scan.records.push_back(record);
+  ScanChannelSetting setting;
+  setting.deviceAutoId = 7;
+  setting.setting = 1;
+  world.scan.settings.push_back(setting);
+  return world;
+}
+
+// Checks that `world` still holds the scan data of FilledWorld and nothing besides.
+void ExpectStillFilled(const World& world) {
+  ASSERT_EQ(world.scan.commodities.size(), 1u);
+  EXPECT_EQ(world.scan.commodities[0].id, "c-kept");
+  ASSERT_EQ(world.scan.records.size(), 1u);
+  EXPECT_EQ(world.scan.records[0].id, 70);
+  EXPECT_EQ(world.scan.records[0].commodityId, "c-kept");
+  EXPECT_EQ(world.scan.records[0].createTime, "2026-01-02 03:04:05");
+  ASSERT_EQ(world.scan.settings.size(), 1u);
+  EXPECT_EQ(world.scan.settings[0].deviceAutoId, 7);
+  EXPECT_EQ(world.scan.settings[0].setting, 1);
+}
+
 TEST(CloudsimScanWorld, WrongMembersAreNamed) {
   struct Case {
     const char* json;
@@ -100,12 +133,18 @@
            Case{R"({"scan":{"records":[{"id":"1"}]}})", "scan.records[0].id"},
            Case{R"({"scan":{"settings":[{"scan_code_setting":"1"}]}})", "scan.settings[0].scan_code_setting"},
            Case{R"({"scan":[]})", "world.scan"},
+           // A good commodity and a good record come before the bad record.
+           Case{R"({"scan":{"commodities":[{"commodity_id":"c-1"}],"records":[)"
+                R"({"id":1,"store_id":5,"commodity_id":"c-1","images":[],"create_offset":-60},)"
+                R"({"id":2,"store_id":5,"commodity_id":"c-2","images":[],"create_offset":-60}]}})",
+                "scan.records[1].commodity_id is unknown"},
        }) {
     SCOPED_TRACE(c.json);
-    World untouched;
+    World untouched = FilledWorld();
     std::string error;
     EXPECT_FALSE(ParseWorld(c.json, &untouched, &error));
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    ExpectStillFilled(untouched);
   }
   // In turn: a day that February lacks, an hour past 23, a T in place of the space, and a date
   // without a time.
@@ -114,10 +153,11 @@
     // The record's commodity is declared here, so the time is what the parser has to object to.
     const std::string json = std::string(R"({"scan":{"commodities":[)") + kCommodity +
                              R"(],"records":[{"commodity_id":"c-1","create_time":")" + time + R"("}]}})";
-    World untouched;
+    World untouched = FilledWorld();
     std::string error;
     EXPECT_FALSE(ParseWorld(json, &untouched, &error));
     EXPECT_NE(error.find("scan.records[0].create_time"), std::string::npos) << error;
+    ExpectStillFilled(untouched);
   }
 }
 
